CalculateShootPhysics takes a gravity vector but uses only its strength: the pull is assumed to be along -Y. In a world whose gravity points sideways, at a slant or upwards, the returned velocity sends the body past its target, with no error to show it.

The launch should land on the target whichever way the given gravity pulls, with the launch angle measured from the plane perpendicular to that pull. Results for gravity along -Y must stay the same apart from rounding. Gravity that is zero or too weak to have a usable direction should still be treated as pulling along -Y.

CalculateShootPhysics solves the throw in a vertical plane and then turns the result towards the target. It reduces gravity to g, its magnitude, and everything else is tied to the world axes. The horizontal distance comes from copies of both positions with y set to 0, height is the difference of the y components, and the turn is made around Vector3::Up(). The comment above the function admits this: the pull is taken to be along -Y. The signature still accepts any Vector3 for gravity, and PhysicsSettings::SetGravity also takes a whole vector, so a direction can arrive here and be dropped silently.

An example shows the effect. The body is at the origin, the target is at (0, 0, 10), the angle is 45 degrees and gravity is (-9.81, 0, 0). The present lines find distance 10, height 0 and a speed of about 9.9, so they return roughly (0, 7, 7). Under that gravity the body reaches z = 10 after about 1.43 seconds, but by then it is 10 units up in y and 10 units off in -x. The result is finite, so the IsNaNOrInfinity check lets it through and no error is written.

The speed formula itself is sound. It needs only a distance perpendicular to the pull, a height along it and the strength g, and none of these has to refer to Y. What is wrong is how the inputs are measured and how the flat solution is put back into the world. I therefore leave the speed expression as it is and replace what stands on either side of it.

Before it, the offset from the body to the target is split against gravity. The up vector is the unit vector opposite to the pull, the rise is the dot product of the offset with up, and what remains of the offset is the planar part. The length of that part is distance, its direction is heading, and height is the negated rise, which keeps the present sign: positive when the throw starts above the target. After the speed is known, the velocity is heading times the cosine part plus up times the sine part. For the sideways example, up is (1, 0, 0) and heading is (0, 0, 1), so the result is about (7, 0, 7), and that throw does land on (0, 0, 10).

I considered keeping the present solver and rotating the positions into a frame where gravity points down, then rotating the answer back. That adds two more rotations and still needs the unsigned Vector3::Angle with its sign taken from an X comparison. Building the result from heading and up needs neither, so the turn and the Quaternion include both go away. The file still uses Mathf for Deg2Rad and now for Epsilon, so I include that header directly.

Gravity without a usable direction needs a decision. Today a zero vector gives g = 0, hence a speed of 0 and a zero velocity for a target within reach. Dividing by that g would turn the same call into NaN and an error line. When the magnitude is not above Mathf::Epsilon I therefore use Vector3::Up(), which matches today's assumption and keeps those results.

A target straight above or below the body leaves a planar part of zero length, so heading must not divide by it. In that case heading is the zero vector, and the speed formula decides the outcome as it does now. A target directly below under -Y gravity gives speed 0 and a zero velocity, and the body's own position gives 0 / 0, a NaN that the existing check catches. I compare distance with exactly 0 rather than calling Normalized, because Normalized returns zero for short vectors and would remove the sideways part of a very short throw.

For gravity along -Y the new split yields up = (0, 1, 0) exactly, since the magnitude of (0, -9.81, 0) comes back as 9.81. The planar part then has y equal to 0, and distance and height have the values they have today. This matters because existing tests demand an exactly zero vector for vertical throws. The throw from the origin to (0, 0, 10) at 45 degrees still gives about (0, 7, 7). Other headings can differ only by rounding, because the quaternion turn is gone.

A test should pin the sideways case at about (7, 0, 7) and an upward pull of (0, 9.81, 0), where the same target needs about (0, -7, 7). A slanted gravity with unequal heights is best checked by integrating the motion and confirming that the body passes through the target. Zero gravity should give a zero velocity, and the present -Y cases should stay as they are.

@@ -6,7 +6,7 @@
 
 #include "framework/utilities/TextConversion.h"
 #include "platform/core/Log.h"
-#include "platform/math/Quaternion.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSettings.h"
 
@@ -14,6 +14,31 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The offset from a body to its target, split against gravity's pull instead of the world axes.
+struct ThrowFrame {
+    Vector3 up;       // Unit length, opposite to the pull.
+    Vector3 heading;  // Unit length, perpendicular to up; zero for a target straight above or below.
+    float distance;   // From the body to the target along heading.
+    float height;     // Positive when the throw starts above the target, which lowers the speed needed.
+};
+
+// Offset (0,0,10) under a pull along -X gives up (1,0,0), heading (0,0,1), distance 10 and height 0.
+ThrowFrame MakeThrowFrame(Vector3 offset, Vector3 gravity) {
+    const float g = gravity.Magnitude();
+    // Gravity this weak has no usable direction, so it counts as pulling along -Y.
+    const Vector3 up = g > platform::Mathf::Epsilon ? -gravity / g : Vector3::Up();
+    const float rise = Vector3::Dot(offset, up);
+    const Vector3 planar = offset - up * rise;
+    const float distance = planar.Magnitude();
+    // Compared with exactly 0, because Normalized would drop the heading of a very short throw.
+    const Vector3 heading = distance > 0 ? planar / distance : Vector3::Zero();
+    return {up, heading, distance, -rise};
+}
+
+}  // namespace
 
 // The dot product is a distance along the axis only for unit length. Axis (0,0,2) and point
 // (3,4,5) normalise to (0,0,1) and give (0,0,5); passing isNormalized as true for that axis would
@@ -46,31 +71,25 @@
     return CalculateShootPhysics(objectPosition, targetPosition, initAngle, gravity);
 }
 
-// Solves the throw in a vertical plane first, then turns it towards the target. Only gravity's
-// magnitude is used; its pull is taken to be along -Y.
+// Solves the throw in the plane that holds gravity's pull and the target, then puts it back into world
+// axes. Up is opposite to the pull, whichever way that points, and initAngle is measured from the
+// plane perpendicular to it.
 Vector3 VectorExtensions::CalculateShootPhysics(Vector3 objectPosition, Vector3 targetPosition,
                                                 float initAngle, Vector3 gravity) {
     if (initAngle == 0) return Vector3::Zero();
     const float g = gravity.Magnitude();
     const float angle = initAngle * platform::Mathf::Deg2Rad;
-    const Vector3 planarTarget{targetPosition.x, 0, targetPosition.z};
-    const Vector3 planarObject{objectPosition.x, 0, objectPosition.z};
-    const float distance = Vector3::Distance(planarTarget, planarObject);
-    // Positive when the throw starts above the target, which lowers the speed needed.
-    const float height = objectPosition.y - targetPosition.y;
+    const auto [up, heading, distance, height] = MakeThrowFrame(targetPosition - objectPosition, gravity);
 
     // For distance 10, equal heights, 45 degrees and g 9.81 this is 1.414 * sqrt(49.05), about
     // 9.9, or 7 up and 7 forward. A target too high makes the divisor zero or negative, giving an
     // infinity or NaN that the check below catches.
     const float speed = (1 / std::cos(angle)) *
                         std::sqrt(0.5f * g * distance * distance / (distance * std::tan(angle) + height));
-    const Vector3 velocity{0, speed * std::sin(angle), speed * std::cos(angle)};
 
-    // Angle has no sign, so the X comparison supplies it: a target straight along +X gives 90,
-    // along -X gives -90. With equal X the angle is 0 or 180, where the sign makes no difference.
-    const float turn = Vector3::Angle(Vector3::Forward(), planarTarget - planarObject) *
-                       (targetPosition.x > objectPosition.x ? 1.f : -1.f);
-    const Vector3 result = platform::Quaternion::AngleAxis(turn, Vector3::Up()) * velocity;
+    // Heading and up are perpendicular unit vectors, so the two parts add up to exactly that speed. The
+    // example above under a pull along -X, with the target along +Z, gives (7,0,7).
+    const Vector3 result = heading * (speed * std::cos(angle)) + up * (speed * std::sin(angle));
     // A target out of reach at this angle (or the body's own position) has no throw: its speed is not a
     // number, and a body launched with it would leave the world.
     if (IsNaNOrInfinity(result)) {
